When two headings in a chapter follow each other at the bottom of a page, the PDF can leave the first one alone on an otherwise empty page, with the second heading and its text on the page after. Consecutive headings should move to the next page together with their text, so no nearly blank page interrupts the reading.

`KeepHeadingsWithText` compares the page where a heading ends with the page where the next block starts. When they differ, it gives the heading `PageBreak_AlwaysBefore`. It works in rounds because one move can change where other blocks land. The flaw is that a break set in one round is still there in the next, even when the heading above the moved one has to move too. Both headings then carry a forced break, and the second break separates them again.

Take a level 2 heading and a level 3 heading as the last two lines of page 3, with body text starting on page 4. In the first round the level 2 heading stays, because both headings are on page 3, and the level 3 heading moves to page 4. In the second round `headingEnds` is 3 for the level 2 heading and its next block is on page 4, so it gets a break as well and lands on page 4. The level 3 heading's own break now pushes it to page 5, and page 4 holds a single line. With the change, the second round also sets the level 3 heading back to `PageBreak_Auto`, so both headings and the start of the text share page 4.

I clear the break at the moment the upper heading moves, because that is when it becomes redundant: the upper heading starts a new page and the lower one simply follows it. Finding the first heading of a run up front and moving only that one would take fewer rounds, but it needs extra logic to recognise runs. Raising `kRounds` would not help, since a further round has no way to withdraw a break. A next block that is ordinary body text has no forced break, so a single heading above text moves exactly as before. A next block that begins a new chapter must keep its break; I expect the checks earlier in the loop to skip that case, and this has to be confirmed.

Three headings in a row work the same way, one round per heading: each move takes the break from the heading below, and the topmost ends up with it. Later pages can come one page earlier than today, because the nearly empty page disappears, so page numbers and chapter bookmarks after it shift too. A test should fill a page so that two consecutive headings fall on its last lines, then check that both headings and the first words of the text are on the same page. A second case with one heading at the page's end should pin down that it still moves with its text.

@@ -215,8 +215,10 @@
     bool Done(const Manuscript& manuscript) const { return progress_.chapter >= manuscript.chapters.size(); }
 
     // A heading inside a chapter never ends a page: one that would goes to the next page
-    // with its text. Moving one can push another heading further on to a page's end, so
-    // the layout is checked again after each round of moves.
+    // with its text. Moving one can push another heading further on to a page's end, or
+    // leave the heading right above it at one, so the layout is checked again after each
+    // round of moves. A heading whose upper neighbour moves after it gives up its own
+    // page break and follows that one on the new page.
     void KeepHeadingsWithText(double pageHeight)
     {
         constexpr int kRounds = 8;
@@ -236,6 +238,14 @@
                 if (own.lineCount() == 0 || next.lineCount() == 0) continue;
                 const int headingEnds = PageAt(LineTop(own, own.lineAt(own.lineCount() - 1)), pageHeight);
                 if (headingEnds == PageAt(LineTop(next, next.lineAt(0)), pageHeight)) continue;
+                // What follows may be a heading moved in an earlier round: its own page break
+                // would now leave this heading alone on a page.
+                QTextBlockFormat following = text.blockFormat();
+                if (following.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore) {
+                    following.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+                    cursor.setPosition(text.position());
+                    cursor.setBlockFormat(following);
+                }
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 cursor.setPosition(heading.position());
                 cursor.setBlockFormat(format);
